When sparse refuses its inputs, the message often leaves out what is needed to fix them. Twelve grids and flag arrays share two generic texts that name neither the array nor its length. The texts for an empty grid, a mismatched sum buffer and too many sum files give no numbers. The stop for too many unknowns prints a position and a count but never the reason. Make these refusals name the offending array or sizes, and print the reason for the stop. The existing wording should stay at the start of each message, with the same exception types.

The checks at the top of sparse reject the right jobs, but most of them explain themselves poorly. Eight float grids go through one loop that throws "sparse: a grid does not fit the job grid", and pointflag, keepflag, pruning and kt share one condition that throws the same sentence with "flag grid". By the time the exception is thrown, the name of the array is gone from the loop and neither length is reported. Whoever wires up an AssemblyGrids then has to compare twelve spans by hand. The point-count check beside them already does better, since it prints both the count and the limit.

Three other input texts have the same weakness. "sparse: the grid has no points" does not say which of IRMAX, ITMAX and KMAX is below 1. The sum buffer is compared on four values, including halves, yet its message gives none of them. The sum-file check knows names.size() and does not report it. In each case the values are already in the condition, so reporting them costs nothing on the path that succeeds.

The stop in number_unknowns is a slightly different problem. It prints the position and IPOS, then throws FatalStop with a sentence that it never writes to out. FatalStop is documented as carrying a message that the stopping routine has already printed, so a program that relies on this probably does not print it again. The operator would then be left with an "I= ... IPOS = ..." line and no statement of what went wrong. I print the sentence right after that line and throw the same string, with kMaxUnknowns added in parentheses.

For the lengths, I want one small function that takes the kind of array, its member name, its length and the expected length, and a plain call for each array. I could keep the loop and iterate over name and span pairs instead, but the flag arrays have other element types and kt has another expected length, so they would still need separate handling. Passing sizes rather than spans avoids both problems. A second small function formats three sizes as "a x b x c", because the empty-grid and sum-buffer messages need the same text.

Compatibility matters more than polish here. Each existing sentence stays intact at the start of its message and the detail follows it, so a check that looks for the old sentence as a substring still matches. InputError and FatalStop stay as they are, and the assembly tests already expect InputError from a refused call. The arrays are tested in the order they have now, u first and kt last, so with several bad arrays the first one in that order is the one named. Only that first mismatch is reported; collecting all of them would change how the checks stop, for little gain.

Take a grid with IRMAX 10, ITMAX 8 and KMAX 6, which has 480 points and 80 columns. If vguess holds 400 values, the present text is just "sparse: a grid does not fit the job grid". With the change it continues with ": vguess has 400 values, not 480". If kt is sized by points instead of columns, the present text is the flag-grid sentence, and the new one ends in ": kt has 480 values, not 80", which points straight at the mistake.

The sum buffer needs care because its sizes can agree while halves does not. For the same grid and a buffer with halves 2, the new message ends in "it is 10 x 8 x 6, halves 2, not 10 x 8 x 6, halves 1". Giving halves on both sides keeps that case from reading as two identical sizes. An empty grid with KMAX 0 ends in "10 x 8 x 0", and three file names give ": 3 names given".

A test should shorten one float grid and one flag array in turn and look for the member name and both lengths in what(), with kt as the flag array since its expected length differs. Another should pass a buffer that is wrong only in halves. The stop for too many unknowns is harder to reach, because the limit on points probably has to be passed first, so I would test it only if the capacities allow it.

@@ -29,13 +29,29 @@
 // Largest magnitude of a matrix entry that passes without a message.
 constexpr double kLargeEntry = 1e5;
 
+// Three grid sizes as the messages show them, e.g. "100 x 72 x 40".
+std::string sizes_text(std::int32_t I, std::int32_t J, std::int32_t K) {
+    return std::to_string(I) + " x " + std::to_string(J) + " x " + std::to_string(K);
+}
+
+// Refuses an array of AssemblyGrids whose length is not the expected one; the message names the
+// member and gives both lengths.  kind is "grid" or "flag grid".
+void check_grid_length(const char* kind, const char* name, std::size_t length,
+                       std::size_t expected) {
+    if (length == expected) return;
+    throw InputError("sparse: a " + std::string(kind) + " does not fit the job grid: " + name +
+                     " has " + std::to_string(length) + " values, not " +
+                     std::to_string(expected));
+}
+
 // Rejects a job before anything is written: an empty grid, a grid beyond the point, level or
 // column capacities, any point grid whose length differs from g.points() (kt from g.columns()), a
 // sum buffer of other dimensions or with halves other than 1, and more names than kSumFiles.
 void check_inputs(const StormGrid& g, const AssemblyGrids& a, const SumGrids& sums,
                   std::span<const std::string> names) {
     if (g.IRMAX < 1 || g.ITMAX < 1 || g.KMAX < 1)
-        throw InputError("sparse: the grid has no points");
+        throw InputError("sparse: the grid has no points: " +
+                         sizes_text(g.IRMAX, g.ITMAX, g.KMAX));
     if (static_cast<std::int64_t>(g.points()) > kMaxGridPoints)
         throw InputError("sparse: " + std::to_string(g.points()) + " grid points exceed " +
                          std::to_string(kMaxGridPoints));
@@ -46,18 +62,26 @@
         throw InputError("sparse: " + std::to_string(g.columns()) + " columns exceed " +
                          std::to_string(kMaxColumns));
     const std::size_t n = g.points();
-    for (std::span<const float> f :
-         {std::span<const float>(a.u), std::span<const float>(a.v), std::span<const float>(a.w),
-          std::span<const float>(a.uguess), std::span<const float>(a.vguess),
-          std::span<const float>(a.wguess), std::span<const float>(a.divgrid), a.dbzmax})
-        if (f.size() != n) throw InputError("sparse: a grid does not fit the job grid");
-    if (a.pointflag.size() != n || a.keepflag.size() != n || a.pruning.size() != n ||
-        a.kt.size() != g.columns())
-        throw InputError("sparse: a flag grid does not fit the job grid");
+    check_grid_length("grid", "u", a.u.size(), n);
+    check_grid_length("grid", "v", a.v.size(), n);
+    check_grid_length("grid", "w", a.w.size(), n);
+    check_grid_length("grid", "uguess", a.uguess.size(), n);
+    check_grid_length("grid", "vguess", a.vguess.size(), n);
+    check_grid_length("grid", "wguess", a.wguess.size(), n);
+    check_grid_length("grid", "divgrid", a.divgrid.size(), n);
+    check_grid_length("grid", "dbzmax", a.dbzmax.size(), n);
+    check_grid_length("flag grid", "pointflag", a.pointflag.size(), n);
+    check_grid_length("flag grid", "keepflag", a.keepflag.size(), n);
+    check_grid_length("flag grid", "pruning", a.pruning.size(), n);
+    check_grid_length("flag grid", "kt", a.kt.size(), g.columns());
     if (sums.IMAX != g.IRMAX || sums.JMAX != g.ITMAX || sums.KMAX != g.KMAX || sums.halves != 1)
-        throw InputError("sparse: the sum buffer does not fit the job grid");
+        throw InputError("sparse: the sum buffer does not fit the job grid: it is " +
+                         sizes_text(sums.IMAX, sums.JMAX, sums.KMAX) + ", halves " +
+                         std::to_string(sums.halves) + ", not " +
+                         sizes_text(g.IRMAX, g.ITMAX, g.KMAX) + ", halves 1");
     if (names.size() > static_cast<std::size_t>(kSumFiles))
-        throw InputError("sparse: more than two sum files");
+        throw InputError("sparse: more than two sum files: " + std::to_string(names.size()) +
+                         " names given");
 }
 
 // The mask: 0 where the point is usable, -1e10 elsewhere.
@@ -89,11 +113,14 @@
         std::int32_t& u = sys.index2[static_cast<std::size_t>(q - 1)];
         if (u == 0) continue;
         ++sys.IPOS;
-        // The count is checked before index1 is written, and the position reached is printed
-        // before the stop.
+        // The count is checked before index1 is written, and the position reached and the reason
+        // are printed before the stop.
         if (sys.IPOS > kMaxUnknowns) {
             list_print(out, "I= ", q, "  IPOS = ", sys.IPOS);
-            throw FatalStop("sparse: more unknowns than the system has room for");
+            const std::string line = "sparse: more unknowns than the system has room for (" +
+                                     std::to_string(kMaxUnknowns) + ")";
+            list_print(out, line);
+            throw FatalStop(line);
         }
         // index1 maps unknown to position; index2 is overwritten from its 0/1 mark to the 1-based
         // unknown, so later lookups give 0 for none.
